The dialog tests here check no styles or class names for the static text, icon, push button, check box, radio button and group box statements of a resource script. A wrong alignment or button kind in one of them would go unnoticed and show up as a misbehaving control. Have the tests confirm that these statements yield the right class, styles, text, id and place, including any extra style passed in.

The platform's resource header offers a family of statement macros, such as `RTEXT`, `CHECKBOX` and `AUTORADIOBUTTON`, which all expand to `CONTROL` with a class name and a fixed set of styles. They differ from each other by very little, often by a single low style value, so a copy-and-paste slip in one of them still compiles. The checks just before the empty-dialog test look at single items of one sample dialog, for instance that a missing class name reads as empty. They do not go through the statements one after another, so a slip in most of the macros would pass here.

I want one table with a row per statement, holding the item, the class and the styles I expect. The expected styles are written out from the names in the platform's user header and not taken from the item, because comparing the converted style with `item.style` would only prove that the conversion copies a number. `WS_CHILD` and `WS_VISIBLE` belong to every row, so the loop adds them once. Growing the existing sample dialog instead would mean more checks by index, where an inserted control shifts the ones behind it.

Each row needs a dialog around it, so a small helper, `Converted`, wraps one item in a minimal `DIALOGRESOURCE` and returns the item that comes out of `DialogTemplateFrom`. It takes the result with `at(0)`, so an empty item list ends in an exception, which fails the test, and not in a read past the end of the vector. Returning by value is safe, since `DialogItemTemplate` holds its texts as `std::string`. Nothing gets registered, so the order of the tests does not matter to it.

Two examples show what this catches. `RTEXT` with no extra style has to give 0x50020002: child, visible, group and `SS_RIGHT`. If it were built with `SS_CENTER`, the result would be 0x50020001; the present lines have no check that sees this, while the new comparison fails. `AUTORADIOBUTTON` with `WS_GROUP` passed in has to give 0x50030009, and a mix-up with `BS_RADIOBUTTON` would give 0x50030004, which fails in the same way. That row also shows that the extra style is combined with the tab stop and does not replace it.

A few cases need care. `ICON` takes no text, so its text must come out empty, and it gets neither a group nor a tab stop; `GROUPBOX` gets no tab stop either. The four place values are all different, so swapped coordinates cannot hide. Because the checks run in a loop, a bare failure would not say which statement is wrong, so I trace the control id, which is unique per row. The new cases rest only on the header's macros and the conversion, so no other code has to change.

@@ -22,6 +22,12 @@
     char buffer[32];
     LoadString(1, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// One control as the dialog manager gets it: converted as the only item of a small dialog.
+platform::DialogItemTemplate Converted(const DLGITEMRESOURCE& item) {
+    const DIALOGRESOURCE dialog = {0, 0, 10, 10, WS_POPUP, nullptr, 0, nullptr, &item, 1};
+    return platform::DialogTemplateFrom(dialog).items.at(0);
 }
 
 TEST(ResourceRegistration, StringsAreFoundByIdAndALaterTableReplacesThem) {
@@ -75,6 +81,35 @@
     EXPECT_EQ(t.items[4].className, "");  // nor does a missing class name
 }
 
+TEST(ResourceRegistration, TextIconAndButtonStatementsBringTheirClassAndStyles) {
+    static const struct {
+        DLGITEMRESOURCE item;
+        const char* className;
+        DWORD style;  // besides WS_CHILD and WS_VISIBLE, which every control has
+    } cases[] = {
+        {LTEXT("left", 200, 4, 6, 40, 8, SS_NOPREFIX), "STATIC", SS_LEFT | WS_GROUP | SS_NOPREFIX},
+        {CTEXT("centre", 201, 4, 6, 40, 8, 0), "STATIC", SS_CENTER | WS_GROUP},
+        {RTEXT("right", 202, 4, 6, 40, 8, 0), "STATIC", SS_RIGHT | WS_GROUP},
+        {ICON(203, 4, 6, 40, 8, 0), "STATIC", SS_ICON},
+        {PUSHBUTTON("push", 204, 4, 6, 40, 8, WS_DISABLED), "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED},
+        {CHECKBOX("check", 205, 4, 6, 40, 8, 0), "BUTTON", BS_CHECKBOX | WS_TABSTOP},
+        {AUTOCHECKBOX("auto check", 206, 4, 6, 40, 8, 0), "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP},
+        {RADIOBUTTON("radio", 207, 4, 6, 40, 8, 0), "BUTTON", BS_RADIOBUTTON | WS_TABSTOP},
+        {AUTORADIOBUTTON("auto radio", 208, 4, 6, 40, 8, WS_GROUP), "BUTTON",
+         BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
+        {GROUPBOX("group", 209, 4, 6, 40, 8, 0), "BUTTON", BS_GROUPBOX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.item.id));
+        const platform::DialogItemTemplate got = Converted(c.item);
+        EXPECT_EQ(got.id, c.item.id);
+        EXPECT_EQ(got.text, c.item.text);  // empty for the icon, which takes no text
+        EXPECT_EQ(got.className, c.className);
+        EXPECT_EQ(got.style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | c.style));
+        EXPECT_EQ((std::vector<SHORT>{got.x, got.y, got.cx, got.cy}), (std::vector<SHORT>{4, 6, 40, 8}));
+    }
+}
+
 TEST(ResourceRegistration, ADialogWithoutCaptionOrItemsIsAnEmptyDialog) {
     // The count says 3 but there is no array, so the conversion has to look at the pointer first
     // or it would read through null.
